When the ini file fuzz target aborts, its message is hard to use. A failed text field check names two fields joined in one condition, or an unresolved index i, and does not say after which read it failed. A failed round trip dumps two whole written files, without saying which writes they are or where they differ. The message should name the single field, its index and the read, number the two writes, and end with the first differing line, with unprintable bytes made visible. What counts as a failure must stay the same.

The target stops in two ways of its own: a text field of `inidat` has no NUL within its size, or the written text still changes after the second round. Both stops are correct, and I do not want to touch their conditions. What is weak is the text they leave on stderr, because that text is the first thing anyone reads next to the crash input.

The field check goes through `FZ_PRUEF`, which prints its condition as source text with file and line. Most conditions in `fz__felder` join two `fz_terminiert` calls with `&&`, so the message gives two candidates and leaves the choice open. In the loop the condition contains the literal `i`, so the message cannot say which of the three entries is broken. Suppose `smsnr[1]` has no NUL. The present message is "check failed: fz_terminiert(inidat.cmd[i]) && fz_terminiert(inidat.smsnr[i])" plus the location, which leaves six possible fields.

The message also does not say which read filled the record. `fz__felder` runs after the fuzz input has been read and again after each read of a written text. A missing NUL after the first read points to the handling of arbitrary input, while one after a later read means that the writer's own output triggers it. These are different places to start looking, and the line number inside `fz__felder` is the same for both.

Splitting the joined conditions into single `FZ_PRUEF` lines would settle the pairs, but neither the index nor the read, since the macro only knows source text. Changing the macro is not an option either, as it belongs to the support header and probably serves other targets. So I use a small template, `fz__feld`, which takes the array by reference, its name and the read number. It calls the same `fz_terminiert` and aborts when that returns false. The array size comes from the template argument, so it cannot drift away from the record's declaration.

With that, the example above gives "check failed: inidat.smsnr[1] holds no NUL in its 30 bytes after read 2" if the first written text caused it. The source file and line disappear from this message. I accept that, because the field name is more precise than the line was, and the abort still happens beneath `fz__felder` on the call stack. The fields are checked in the same order as today, so a record with several broken fields still stops at the first of them.

The round trip failure has the opposite problem: it prints too much. It dumps `eins` and `zwei` in full under "write:" and "next write:". According to the description of `ik_write`, each of these holds lines 02 to 43, two empty lines and the key description. The one line that changed has to be found by eye or with a separate tool. The headings do not help either. The abort happens only when `runde` is 1, and by then `eins` has been replaced by the result of the first round, so the two texts are always the second and the third write. The headings can simply say so.

The dump can even mislead. The comparison runs on the results of `fz__ohnekennung`, which leaves out the leading markers of the CON= value, but the dump shows the raw texts. Take a second write with the line "17 CON=||ab " and a third with "17 CON=|ab". In the raw texts the first difference is at byte 9 of that line, a marker that the comparison ignores. The real failure is the lost blank at the end, which is nearly invisible on a terminal.

For that reason the new `fz__unterschied` receives the two texts after `fz__ohnekennung`, exactly as the comparison sees them. It walks over the common prefix and remembers where the current line starts. Because everything before the difference is equal, that start is valid in both texts. For the example it reports byte 10 of the line and then shows "17 CON=ab " and "17 CON=ab" in quotes, so the missing blank stands out. I do not need a line counter, since the written lines carry their own numbers. The comment above `fz__ohnekennung` should mention that the report leaves the markers out as well.

Values come from fuzz input, so the differing line may contain control characters or bytes above ASCII. Printed raw, these could disturb the terminal or stay unseen. `fz__sichtbar` therefore writes such bytes as `\x` with two hex digits. It treats the backslash the same way, so that an escape in the message cannot be confused with a literal backslash in the value. The full dump stays raw, because it shows the text as written, and the difference follows it so that it stands right before the abort.

There are a few edge cases in the search. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the shorter side shows what is left of its line, possibly an empty string. Two equal texts cannot arrive there, because the `break` has already left the loop in that case. The byte position counts from 1 in the unescaped line without the markers, so in a line with escapes it is smaller than the column on the screen.

The extra cost in a normal run is three short index strings and nine field names built from them per call of `fz__felder`, which should not matter next to parsing and writing a whole file. No separate test pins these messages, and I would not add one. What needs checking is that the existing corpus still passes, and that a deliberately broken copy into one of the indexed fields produces its name, its index and the right read number. The conditions for an abort, the number of rounds and the input limit remain as they are.

@@ -37,26 +37,47 @@
     ik_finish(&st);
 }
 
+// Aborts with the field's name when it holds no NUL within its size. lesung counts the
+// reads for one input: 1 the input itself, then the written texts.
+template <size_t N> void fz__feld(const char (&feld)[N], const char* name, int lesung) {
+    if (fz_terminiert(feld)) return;
+    fprintf(stderr, "check failed: inidat.%s holds no NUL in its %zu bytes after read %d\n", name,
+            N, lesung);
+    abort();
+}
+
 // Every text field of the record holds its NUL.
-void fz__felder() {
-    FZ_PRUEF(fz_terminiert(inidat.comport) && fz_terminiert(inidat.devi));
-    FZ_PRUEF(fz_terminiert(inidat.pin) && fz_terminiert(inidat.net));
-    FZ_PRUEF(fz_terminiert(inidat.apn) && fz_terminiert(inidat.ppq));
-    FZ_PRUEF(fz_terminiert(inidat.ppc) && fz_terminiert(inidat.conport));
-    FZ_PRUEF(fz_terminiert(inidat.con) && fz_terminiert(inidat.conname));
-    FZ_PRUEF(fz_terminiert(inidat.conpass) && fz_terminiert(inidat.homu));
-    FZ_PRUEF(fz_terminiert(inidat.homi) && fz_terminiert(inidat.homo));
-    FZ_PRUEF(fz_terminiert(inidat.ping) && fz_terminiert(inidat.smsc));
-    FZ_PRUEF(fz_terminiert(inidat.rem) && fz_terminiert(inidat.hinweis));
+void fz__felder(int lesung) {
+    fz__feld(inidat.comport, "comport", lesung);
+    fz__feld(inidat.devi, "devi", lesung);
+    fz__feld(inidat.pin, "pin", lesung);
+    fz__feld(inidat.net, "net", lesung);
+    fz__feld(inidat.apn, "apn", lesung);
+    fz__feld(inidat.ppq, "ppq", lesung);
+    fz__feld(inidat.ppc, "ppc", lesung);
+    fz__feld(inidat.conport, "conport", lesung);
+    fz__feld(inidat.con, "con", lesung);
+    fz__feld(inidat.conname, "conname", lesung);
+    fz__feld(inidat.conpass, "conpass", lesung);
+    fz__feld(inidat.homu, "homu", lesung);
+    fz__feld(inidat.homi, "homi", lesung);
+    fz__feld(inidat.homo, "homo", lesung);
+    fz__feld(inidat.ping, "ping", lesung);
+    fz__feld(inidat.smsc, "smsc", lesung);
+    fz__feld(inidat.rem, "rem", lesung);
+    fz__feld(inidat.hinweis, "hinweis", lesung);
     for (int i = 0; i < 3; i++) {
-        FZ_PRUEF(fz_terminiert(inidat.cmd[i]) && fz_terminiert(inidat.smsnr[i]));
-        FZ_PRUEF(fz_terminiert(inidat.smskey[i]));
+        std::string k = "[" + std::to_string(i) + "]";
+        fz__feld(inidat.cmd[i], ("cmd" + k).c_str(), lesung);
+        fz__feld(inidat.smsnr[i], ("smsnr" + k).c_str(), lesung);
+        fz__feld(inidat.smskey[i], ("smskey" + k).c_str(), lesung);
     }
 }
 
 // CON= loses one leading '|' or ',' (the kind marker, informational only) at each read,
 // so a value that starts with several of them settles only after as many rounds. The
-// comparison leaves those markers out; everything else must stay as it was.
+// comparison and the report of a difference leave those markers out; everything else must
+// stay as it was.
 std::string fz__ohnekennung(std::string t) {
     size_t p = t.find("\n17 CON=");
     if (p == std::string::npos) return t;
@@ -66,6 +87,29 @@
         e++;
     t.erase(p, e - p);
     return t;
+}
+
+// The line of t that starts at p, for a message: a backslash and bytes other than
+// printable ASCII as \xNN.
+std::string fz__sichtbar(const std::string& t, size_t p) {
+    std::string s;
+    for (; p < t.size() && t[p] != '\n'; p++) {
+        unsigned char c = static_cast<unsigned char>(t[p]);
+        char b[5];
+        snprintf(b, sizeof b, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        s += b;
+    }
+    return s;
+}
+
+// Prints the first line in which the second and the third write differ.
+void fz__unterschied(const std::string& a, const std::string& b) {
+    size_t zeile = 0, i = 0;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; i++)
+        if (a[i] == '\n') zeile = i + 1;
+    fprintf(stderr, "first difference at byte %zu of the line:\n", i - zeile + 1);
+    fprintf(stderr, "write 2: \"%s\"\nwrite 3: \"%s\"\n", fz__sichtbar(a, zeile).c_str(),
+            fz__sichtbar(b, zeile).c_str());
 }
 
 } // namespace
@@ -82,7 +126,7 @@
     text.append(reinterpret_cast<const char*>(data),
                 strnlen(reinterpret_cast<const char*>(data), size));
     fz__lesen(text);
-    fz__felder();
+    fz__felder(1);
     std::string eins = fz_iniwrite();
     std::string kopf = text.substr(0, text.find('\n') + 1);
 
@@ -93,11 +137,12 @@
     // back as "CON=,x". What changes again in a third round is lost data.
     for (int runde = 0; runde < 2; runde++) {
         fz__lesen(kopf + eins);
-        fz__felder();
+        fz__felder(runde + 2);
         std::string zwei = fz_iniwrite();
         if (fz__ohnekennung(zwei) == fz__ohnekennung(eins)) break;
         if (runde == 1) {
-            fprintf(stderr, "write:\n%s\nnext write:\n%s\n", eins.c_str(), zwei.c_str());
+            fprintf(stderr, "write 2:\n%s\nwrite 3:\n%s\n", eins.c_str(), zwei.c_str());
+            fz__unterschied(fz__ohnekennung(eins), fz__ohnekennung(zwei));
             abort();
         }
         eins = zwei;
